CopyBitBlock moves whole bytes only when both the source and destination runs start on a byte boundary. When either start is unaligned, it copies the entire run one bit at a time, so a long 1-bit row placed at an odd column costs a read-modify-write per pixel. Long unaligned runs should copy much faster, with exactly the same resulting bits, including for overlapping runs.

CopyBitBlock has one fast path: when sourceBit and destBit are both multiples of 8, memmove takes the whole bytes and at most 7 bits remain. If either start is unaligned, that branch is skipped and the final loop calls GetBufferBit and SetBufferBit for every bit in the run. Each step computes a byte index and a mask, then reads and rewrites a destination byte. The TIFF reader passes 0 as the source bit and a column as the destination bit, so any column that is not a multiple of 8 sends the whole width through that loop.

Only the destination needs to be aligned for byte writes. I copy single bits up to the destination's next byte boundary, which takes at most 7, and then build each destination byte from two neighbouring source bytes with a fixed shift. The remaining 0 to 7 bits stay with the existing loop. Wider words would go faster still, but they bring byte order and reads beyond the run into play, while a byte loop removes most of the per-bit work and stays easy to check. I leave the memmove branch alone, because it is already the best path for aligned runs and allows overlap.

Take source bytes 0xB5 0x6C, sourceBit 0, destBit 3, bitCount 16 and a zeroed three-byte destination. The present loop takes 16 single-bit steps and leaves 0x16 0xAD 0x80. The new code copies 5 bits to complete 0x16, forms 0xAD as the low byte of (0xB5 << 5) | (0x6C >> 3), and copies the last 3 bits to give 0x80. With the same starts and 4096 bits, the 4096 single-bit steps become 5 bits, 511 bytes and 3 bits.

Two edge cases matter. When the shift is 0, the second source byte holds nothing that is needed and may lie past the run, so it must not be read; with any other shift, the 8 bits really do span both bytes. The other case is overlap. A forward bit loop whose destination starts 1 to 7 bits after its source reads bits it has just written, whereas a byte step would read them before they change. I keep such runs on the bit loop. When the destination starts earlier, at the same bit, or at least 8 bits later, reading a source byte before writing gives the same result as the bit loop. The distance is computed from addresses as unsigned integers, so it is also well defined for unrelated buffers.

A test should compare CopyBitBlock with a plain GetBufferBit/SetBufferBit loop for all 64 combinations of start offsets and for lengths around 0, 7, 8, 9 and a few hundred bits. The destination should be prefilled with both 0x00 and 0xFF, so that any damage to bits outside the run shows. Overlapping runs in one buffer deserve cases at distances of -3, 3, 8 and 11 bits. The signature is unchanged, so callers need no change.

@@ -54,6 +54,23 @@
   if (x2 < x1) SwapIntValues(x1, x2);
   if (y2 < y1) SwapIntValues(y1, y2);
 }
+
+namespace {
+// Copies the front of a bit run whose starts need not be aligned: single bits up to the
+// destination's next byte boundary, then whole destination bytes. Returns how many bits it did; at
+// most 7 are left.
+int64_t CopyShiftedBits(const uint8_t* s, uint8_t* d, int64_t sourceBit, int64_t destBit, int64_t bitCount) {
+  int64_t done = std::min<int64_t>(-destBit & 7, bitCount);
+  for (int64_t i = 0; i < done; ++i) SetBufferBit(d, destBit + i, GetBufferBit(s, sourceBit + i));
+  s += (sourceBit + done) >> 3;
+  d += (destBit + done) >> 3;
+  const int shift = static_cast<int>((sourceBit + done) & 7);
+  // With shift 0 the next source byte is not needed and may lie past the run, so it is not read.
+  for (; bitCount - done >= 8; done += 8, ++s, ++d)
+    *d = shift == 0 ? s[0] : static_cast<uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
+  return done;
+}
+}  // namespace
 
 void CopyBitBlock(const void* source, void* dest, int64_t sourceBit, int64_t destBit, int64_t bitCount) {
   if (bitCount <= 0) return;
@@ -68,9 +85,15 @@
     destBit += bytes * 8;
     bitCount -= bytes * 8;
   }
-  // Whatever is left goes bit by bit: every bit when either start is unaligned, otherwise the last
-  // 0-7 bits; e.g. 19 aligned bits move 2 bytes by memmove and then 3 single bits.
-  for (int64_t i = 0; i < bitCount; ++i) SetBufferBit(d, destBit + i, GetBufferBit(s, sourceBit + i));
+  int64_t i = 0;
+  // Eight bits or more are left only when a start is unaligned. A destination 1-7 bits after its
+  // source in the same memory reads bits just written, so that overlap stays with the bit loop.
+  const uintptr_t lead = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) * 8 +
+                         static_cast<uintptr_t>(destBit - sourceBit);
+  if (bitCount >= 8 && (lead == 0 || lead > 7)) i = CopyShiftedBits(s, d, sourceBit, destBit, bitCount);
+  // Whatever is left goes bit by bit, normally the last 0-7 bits; e.g. 19 aligned bits move 2 bytes
+  // by memmove and then 3 single bits.
+  for (; i < bitCount; ++i) SetBufferBit(d, destBit + i, GetBufferBit(s, sourceBit + i));
 }
 
 int32_t BitMaskWidth(uint32_t mask) {
